The render tests check the formulas at a sample rate of 44100 alone, and the block size and 32-bit comparisons run with default settings alone. A time constant that ignores the host's rate, or a makeup or dry/wet stage that depends on the block size or on the sample type, could therefore go unnoticed here. The formula, block size and 32-bit checks should all cover the same varied settings, including renders at 48000 and 96000. The existing checks must stay as strict as they are, and the formula test's name should no longer promise a single rate.

The formula test keeps a local table of three setups and renders each of them at 44100.0, both in the effect and in ReferenceRender. The block size test and the 32-bit test call MakeOpenedShaper() without arguments, which means a rate of 44100 and untouched parameters. So the tests vary the settings in one place only, and none of these three varies the rate at all.

The rate matters because the effect turns times in milliseconds into per-sample factors by exp(-1000 / (ms * rate)). Take an attack time of 5 ms, as in the makeup and mix case. At 44100 the factor is about 0.99548, and at 96000 it is about 0.99792. If the effect used 44100 whatever the host said, the present formula test would still pass, since 44100 is the only rate it asks for. With that setup rendered at 96000, the reference uses 0.99792 while such an effect would use 0.99548, so the sample comparison would count mismatches.

The settings matter in the same way for the other two tests. With the default mix of 1 the dry input has weight 0, and with the default makeup of 0 dB the volume factor is 1. A dry signal shifted at a block boundary would then contribute nothing, so the block size test could not see it. With the mix at 0.7 the dry weight is 0.3, so in the part of the signal that holds a constant 0.3 the dry path contributes about 0.09 to each output sample. A misplaced dry block then changes the bytes of the output, and makeup of 6 dB brings in a volume factor of about 2 instead of 1.

I could add separate tests for 48000 and 96000, but they would repeat the comparison loops and leave the block size and 32-bit checks on defaults. Moving the setups into one table at namespace scope, with the rate as a field next to the settings, lets the three tests walk the same list. ReferenceRender already takes the rate as a parameter, so the reference model needs no change. A later setup then needs one entry in the table to be checked in all three ways.

The three present setups keep their values and their rate of 44100. I add the defaults at 48000, and the makeup and mix settings at 96000, because the latter differ from the defaults in their times as well as in makeup and mix. Both rates are whole numbers, which suits the filters, whose sampling rates are int. I stay away from fractional rates, because they would raise a question about rounding that these tests are not meant to settle.

In the block size test, the render in one call has to be made anew for each setup, since it is what the other renders are compared with. The list of block patterns can be built once before the loop. Each render gets a new instance, opened at the setup's rate and passed through Apply, so no envelope history leaks from one pattern or setup into the next. Apply also waits for background work, which keeps the gain table settled before the first block.

The 32-bit test needs the same treatment for both of its instances, because the two paths are comparable only when they share rate and settings. The exact comparison after rounding to float stays. The formula test keeps SCOPED_TRACE, while the other two put the setup's description into their failure message, so that a failure says which setup it belongs to and not just which sample or block size.

The formula test is now called MatchesTheFormulasAt44100, which would be untrue once other rates take part, so I rename it to MatchesTheFormulas. Anyone who selects that test by its full name has to follow. The bit-exact comparison and the check that the output differs from the input remain and apply to the two new setups as well. The price is a longer run, mainly from the pattern of single-sample blocks, which now runs for five setups on a signal of 8820 samples, and that should still be small.

@@ -20,6 +20,23 @@
 struct Settings {
   double power = 10, attack = 10, attack_ratio = 10, release = 10, release_ratio = 100;
   double threshold_db = -30, slope = 2, softness = -2, color = 0, quality = 0.1, makeup_db = 0, dry_wet = 1;
+};
+
+// One setup of the effect: a description for failure messages, the host's rate and the settings.
+struct RenderCase {
+  const char* what;
+  double rate;
+  Settings settings;
+};
+
+// Shared by the tests below that compare whole renders. The rates other than 44100 are there to
+// catch a time factor that does not follow the host's rate.
+const RenderCase kRenderCases[] = {
+    {"defaults", 44100.0, {}},
+    {"shorter release ratio, makeup and mix", 44100.0, {10, 5, 20, 30, 40, -45, 3, -1, 0, 0.1, 6, 0.7}},
+    {"colour and no power smoothing", 44100.0, {0, 2, 50, 20, 100, -36, 0.5, -3, 0.3, 0.05, 0, 1}},
+    {"defaults at 48000", 48000.0, {}},
+    {"makeup and mix at 96000", 96000.0, {10, 5, 20, 30, 40, -45, 3, -1, 0, 0.1, 6, 0.7}},
 };
 
 // The whole chain as a plain loop, with the table lookup the curve uses
@@ -94,21 +111,13 @@
   EXPECT_TRUE(SameBytes(x, y));
 }
 
-TEST(ShaperRender, MatchesTheFormulasAt44100) {
-  struct Case {
-    const char* what;
-    Settings settings;
-  } cases[] = {
-      {"defaults", {}},
-      {"shorter release ratio, makeup and mix", {10, 5, 20, 30, 40, -45, 3, -1, 0, 0.1, 6, 0.7}},
-      {"colour and no power smoothing", {0, 2, 50, 20, 100, -36, 0.5, -3, 0.3, 0.05, 0, 1}},
-  };
+TEST(ShaperRender, MatchesTheFormulas) {
   const std::vector<double> x = DrumLikeSignal();
-  for (const Case& c : cases) {
+  for (const RenderCase& c : kRenderCases) {
     SCOPED_TRACE(c.what);
-    auto shaper = MakeOpenedShaper(44100.0);
+    auto shaper = MakeOpenedShaper(c.rate);
     Apply(*shaper, c.settings);
-    const std::vector<double> expected = ReferenceRender(x, 44100.0, c.settings);
+    const std::vector<double> expected = ReferenceRender(x, c.rate, c.settings);
     const std::vector<double> got = Render64(*shaper, x, {512});
     size_t mismatches = 0, first = x.size();
     for (size_t n = 0; n < x.size(); ++n)
@@ -123,14 +132,18 @@
 
 TEST(ShaperRender, OutputDoesNotDependOnTheBlockSize) {
   const std::vector<double> x = DrumLikeSignal();
-  auto reference = MakeOpenedShaper();
-  const std::vector<double> whole = Render64(*reference, x, {static_cast<int>(x.size())});
   // The sizes run from single samples to large blocks, with one uneven mix. Envelope state has to
   // carry over each block boundary for the bytes to equal a render in one piece.
   const std::vector<std::vector<int>> patterns = {{1}, {64}, {512}, {4096}, {1, 63, 500, 4096, 17, 2, 1000}};
-  for (const std::vector<int>& blocks : patterns) {
-    auto shaper = MakeOpenedShaper();
-    EXPECT_TRUE(SameBytes(Render64(*shaper, x, blocks), whole)) << "first block size " << blocks[0];
+  for (const RenderCase& c : kRenderCases) {
+    auto reference = MakeOpenedShaper(c.rate);
+    Apply(*reference, c.settings);
+    const std::vector<double> whole = Render64(*reference, x, {static_cast<int>(x.size())});
+    for (const std::vector<int>& blocks : patterns) {
+      auto shaper = MakeOpenedShaper(c.rate);
+      Apply(*shaper, c.settings);
+      EXPECT_TRUE(SameBytes(Render64(*shaper, x, blocks), whole)) << c.what << ", first block size " << blocks[0];
+    }
   }
 }
 
@@ -140,11 +153,16 @@
   // Built from the floats and not from the original signal, so both paths get the same input and
   // only the rounding of the output remains to be compared.
   std::vector<double> x64(x32.begin(), x32.end());
-  auto a = MakeOpenedShaper();
-  auto b = MakeOpenedShaper();
-  const std::vector<float> y32 = Render32(*a, x32, 512);
-  const std::vector<double> y64 = Render64(*b, x64, {512});
-  for (size_t n = 0; n < x32.size(); ++n) ASSERT_EQ(y32[n], static_cast<float>(y64[n])) << "sample " << n;
+  for (const RenderCase& c : kRenderCases) {
+    auto a = MakeOpenedShaper(c.rate);
+    auto b = MakeOpenedShaper(c.rate);
+    Apply(*a, c.settings);
+    Apply(*b, c.settings);
+    const std::vector<float> y32 = Render32(*a, x32, 512);
+    const std::vector<double> y64 = Render64(*b, x64, {512});
+    for (size_t n = 0; n < x32.size(); ++n)
+      ASSERT_EQ(y32[n], static_cast<float>(y64[n])) << c.what << ", sample " << n;
+  }
 }
 
 }  // namespace
